The NAT tests check the settings of different WWAN profiles through a client that switches from one profile to the other, and the child processes that add static NAT entries in parallel never select a profile. Two clients at work on different profiles at the same time are therefore not covered for the static NAT list. Please cover that case, both with two clients in one process and with several processes filling two profiles at once. A mix-up between profiles, or an entry lost when processes write side by side, should then make a test fail.

The per-profile test works through a single `client`. It is on profile 1 when it fails to delete the entry with port 2, and it then calls `select(client, second)` to look at the other profile again. That shows that the settings are kept apart, but only for one client moving back and forth. The header says that profile selection belongs to the object, so two clients may sit on different profiles at the same moment, and these lines do not try that with the static NAT list.

The parallel test has the matching gap. Each child opens an `OpenClient` and calls `AddStaticNatEntry` straight away, without selecting anything. All six children therefore work on the profile a client opens with, which is probably handle 1. Processes that write to two different profiles side by side are a different situation. If one process wrote back an old copy of the whole state, it could wipe out what another had just stored for the other profile.

For the case inside one process, I extend the per-profile test at the point where `client` is on profile 1 and its delete of `{kHost, 2, 2, 6}` is refused. A second client, `other`, selects `second` and performs the same delete, which has to succeed there. It then adds the entry again, so the later checks on the second profile still find a full list. Reading the DMZ through `other` must give `kHost`, and `client` must still list just its own entry, `3232293170:1<-1/6`. If a selection leaked from one object to the other, one of these checks would fail.

For the case with several processes I need the same child as the existing parallel test, plus a way to tell it which profile to use. Copying the lambda would leave two loops to keep in step, so I move it into a fixture helper, `start_adder`, which takes the first private port and an optional handle. The default handle of 0 means that no profile is selected. The existing parallel test therefore keeps its present behaviour, and I do not have to make it select profile 1 explicitly. Zero is a safe marker, because the fixture already treats it as a handle that was never returned.

The attempts of the existing test stay the same. For child 1, the present code computes `child * 100 + i + 1` and tries private ports 101 to 120 with global port 1 and protocol 6. With the helper, the same child gets 101 as its first port and adds `i` from 0 to 19, which again gives 101 to 120. The helper goes through `add`, which hands the entry to `AddStaticNatEntry` just as the lambda does. The only difference is that `err` is set to an error before each call, and the count does not depend on that.

The new parallel test starts three children on each of two profiles. The children on one profile try ports 1 to 20, 101 to 120 and 201 to 220, which makes 60 different entries for a limit of 50. The total accepted on each profile must therefore be 50. Both profiles get the same entries on purpose: a duplicate check or a limit that looked across profiles would refuse too many, and the totals would fall short. As an example, a limit shared by both profiles would let through 50 of the 120 attempts altogether, where the test expects 50 for each profile.

The counts reported by the children are not sufficient on their own. A child can be told that its add succeeded while another process then overwrites the stored list. For that reason the test also selects each profile from a fresh client and checks that its list holds 50 entries. The two checks together catch both a wrong limit and a lost write.

Creating the second profile needs some care. The existing parallel test opens its client in the parent only after the children have finished, and I want to keep that order, because forking a process that may have platform threads running is fragile. I therefore let a child create the profile and return the handle as its exit status. An exit status carries just one byte, which is probably ample, since a profile list holds at most 50 policies and the handles appear to be small numbers.

Expectations that fail inside a child do not reach the parent's result, so the parent has to notice such failures itself. If no profile is created, the handle comes back as 0 and `ASSERT_GT(second, 1u)` stops the test. If a child cannot select its profile, its entries go to the wrong list or are refused, and the totals of 50 no longer come out for both profiles.

I also add a sentence to the comment at the top, so that it names this purpose next to the rules about what belongs to a profile. All of the new expectations rest on the header's statement about selection and on the per-profile limit of 50. The platform should therefore meet them as it stands, although that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * type, DMZ and entries belong to the selected WWAN profile and are lost when that profile is
  * deleted, while the routing-behind flag is shared by every profile. The getter helpers seed their
  * outputs with 77, so a call that reports success but writes nothing fails the comparison.
+ * Clients that work on different profiles at the same time, in one process or in several, must not
+ * get into each other's lists.
  */
 #include <algorithm>
 
@@ -60,6 +62,19 @@
         // EntriesAreKeptInTheirOrder checks with QMI_ERR_NONE_V01.
         err = QMI_ERR_INTERNAL_V01;
         return client.AddStaticNatEntry(&entry, &err);
+    }
+    // Starts a child that tries 20 entries, with private ports from first_port on and global port
+    // 1, and ends with the number taken. A handle of 0 keeps the profile its client opens with.
+    pid_t start_adder(uint16_t first_port, unsigned int handle = 0)
+    {
+        return start_child([&] {
+            OpenClient client;
+            if (handle != 0) select(client, handle);
+            int added = 0;
+            for (uint16_t i = 0; i < 20; ++i)
+                if (add(client, {kHost, static_cast<uint16_t>(first_port + i), 1, 6})) ++added;
+            return added;
+        });
     }
     bool remove(QCMAP_Client& client, qcmap_msgr_snat_entry_config_v01 entry)
     {
@@ -240,6 +255,14 @@
     EXPECT_TRUE(add(client, {kHost, 1, 1, 6}));
     // Port 2 lives only on the second profile, so it cannot be deleted here.
     EXPECT_FALSE(remove(client, {kHost, 2, 2, 6}));
+    // The selection belongs to the client, so another one can delete it on the second profile
+    // while this one stays on profile 1.
+    OpenClient other;
+    select(other, second);
+    EXPECT_TRUE(remove(other, {kHost, 2, 2, 6}));
+    EXPECT_TRUE(add(other, {kHost, 2, 2, 6}));
+    EXPECT_EQ(dmz(other), kHost);
+    EXPECT_EQ(entries(client), Shown{"3232293170:1<-1/6"});
     EXPECT_TRUE(client.DeleteDMZ(&err));
     select(client, second);
     // SYMMETRIC reads as 0, and the DMZ and the full list survived the detour through profile 1.
@@ -330,20 +353,10 @@
 {
     std::vector<pid_t> children;
     for (uint16_t child = 0; child < 6; ++child) {
-        // Six child processes each try 20 entries with private ports child*100+i+1 (1-20, 101-120,
+        // Six children each try 20 entries with private ports from child*100+1 (1-20, 101-120,
         // ... 501-520), all with global port 1. No two attempts are equal, so of the 120 attempts
         // only the 50-entry limit can refuse one.
-        children.push_back(start_child([&] {
-            OpenClient client;
-            int added = 0;
-            for (uint16_t i = 0; i < 20; ++i) {
-                qcmap_msgr_snat_entry_config_v01 entry = {kHost, static_cast<uint16_t>(child * 100 + i + 1), 1, 6};
-                // Each child counts its own successes and returns them; wait_child hands that
-                // count back.
-                if (client.AddStaticNatEntry(&entry, &err)) ++added;
-            }
-            return added;
-        }));
+        children.push_back(start_adder(static_cast<uint16_t>(child * 100 + 1)));
     }
     int added = 0;
     for (const pid_t child : children)
@@ -358,4 +371,31 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
+TEST_F(NatHostTest, ParallelAddsFillEachProfileToFifty)
+{
+    // A child creates the second profile, so this process opens no client before the forks below.
+    const auto second = static_cast<unsigned int>(wait_child(start_child([&] {
+        OpenClient client;
+        return static_cast<int>(add_profile(client));
+    })));
+    ASSERT_GT(second, 1u);
+    const unsigned int handles[] = {1, second};
+    std::vector<pid_t> children[2];
+    // Both profiles get the same 60 attempts, and each has to take 50 of them.
+    for (uint16_t child = 0; child < 3; ++child)
+        for (int i = 0; i < 2; ++i)
+            children[i].push_back(start_adder(static_cast<uint16_t>(child * 100 + 1), handles[i]));
+    for (int i = 0; i < 2; ++i) {
+        int added = 0;
+        for (const pid_t child : children[i])
+            added += wait_child(child);
+        EXPECT_EQ(added, 50) << "profile " << handles[i];
+    }
+    OpenClient client;
+    for (const unsigned int handle : handles) {
+        select(client, handle);
+        EXPECT_EQ(entries(client).size(), 50u) << "profile " << handle;
+    }
+}
+
 }  // namespace
